The registry tests have no case where a driver is installed for one word size and marked as removed for the other. Cover that for the full, system-only and user-only name lists, so that a build that follows the wrong view's driver entry gets caught.

The data in `everyView` separates the two builds by presence: `Only64` has an entry in one view and none in the other. That leaves a gap. A driver name can exist in both views with different values, `Installed` in one and `Removed` in the other, and then the build has to read the value from its own view, since finding the name is not enough. None of the present cases has that mixture, so a lookup that finds the name in one view and takes its state from the other could go unnoticed.

I want a fixture that is symmetrical. `For32` is installed in the 32-bit view and removed in the 64-bit view, and `For64` is the reverse. Each driver gets a system source in each view and a user source. The sources belong in a vector of their own beside `everyView`, because three cases use them: `-b` alone, `-s` with `-b`, and `-u` with `-b`. Adding these entries to `everyView` instead would change what its existing cases expect and blur what they test.

With `-b`, the stand-in should give the 32-bit build `u-for32` and `s32-for32`, and the 64-bit build `u-for64` and `s64-for64`. Today no case writes these entries, so nothing checks either result. The user sources are the sharpest check: HKCU is the same for both builds, so only the driver entry can decide between `u-for32` and `u-for64`.

Wine's `odbc32` needs its own expectations. It accepts any value in the driver list, so `Removed` still counts as a driver, and with `-b` each build lists both user sources and both system sources of its own view. It fails the system-only and user-only fetches, so those two cases expect an empty list there. I keep the names in alphabetical order as well as in the order of writing, so the expected text should not depend on which of the two orders the enumeration follows.

@@ -72,6 +72,16 @@
     {64, userSources, "u-only64", "Only64"},
 };
 
+// One driver installed for each word size and marked removed in the other
+// view, with a system source for each in each view and a user source for each.
+const std::vector<Value> oneViewRemoved = {
+    {32, drivers, "For32", "Installed"},       {64, drivers, "For32", "Removed"},
+    {32, drivers, "For64", "Removed"},         {64, drivers, "For64", "Installed"},
+    {32, systemSources, "s32-for32", "For32"}, {32, systemSources, "s32-for64", "For64"},
+    {64, systemSources, "s64-for32", "For32"}, {64, systemSources, "s64-for64", "For64"},
+    {64, userSources, "u-for32", "For32"},     {64, userSources, "u-for64", "For64"},
+};
+
 const RegistryCase cases[] = {
     {"EveryView",
      everyView,
@@ -139,6 +149,18 @@
      "",
      "notes\tText\n",
      "notes\tText\n"},
+    // Each build goes by its own view's entry for a driver, whatever the
+    // other view's says; Wine's odbc32 takes a removed one for a driver too,
+    // and again lists nothing for -s and -u.
+    {"OneViewRemoved",
+     oneViewRemoved,
+     {"-b"},
+     "u-for32\ns32-for32\n",
+     "u-for64\ns64-for64\n",
+     "u-for32\nu-for64\ns32-for32\ns32-for64\n",
+     "u-for32\nu-for64\ns64-for32\ns64-for64\n"},
+    {"OneViewRemovedSystem", oneViewRemoved, {"-s", "-b"}, "s32-for32\n", "s64-for64\n", "", ""},
+    {"OneViewRemovedUser", oneViewRemoved, {"-u", "-b"}, "u-for32\n", "u-for64\n", "", ""},
     // A user and a system source of one name are both listed, by either.
     {"SameNameUserAndSystem",
      {{32, drivers, "Text", "Installed"},
